The current item in the frame monitor can only be chosen with the mouse or by jumping to the last one, so a trace cannot be walked through from the keyboard. Up and Down should move the current item by one, Left and Right by a column instead of merely scrolling, Page Up and Page Down by a width of columns, and Home and End to either end, keeping it in view. With no current item, the arrow and page keys should pick the first item in view. A context menu opened by keyboard should appear at the current item when that is in view.

The monitor has a notion of a current item, but the comment at the top says how it is set: by clicks or by SelectLast. The constructor sets up the repaint timer and nothing that concerns keys. Key presses therefore go to the base class, QAbstractScrollArea, which knows about scroll bars but not about Current_. Left and Right scroll the horizontal bar, and no key moves the highlight.

That is awkward for a list whose purpose is to be read frame by frame. Someone following an exchange has to click each small cell in turn. Somebody who works without a mouse cannot choose a particular item at all.

The natural place for this would be a keyPressEvent override, but an override has to be declared in the class, and I want this change to stay within the implementation. An event filter does the same job from here. It is a small QObject, private to the implementation, that watches the view and hands each key press to a function. The function is a lambda written in the constructor, so it can reach Current_ and ScrollTo as any member function can.

I also consider one QShortcut per key. Shortcuts take part in the matching for the whole window, so an arrow or Home shortcut on the view could become ambiguous with one defined on the form. A filter sees only the key presses that are actually delivered to the view, and it leaves window shortcuts their usual precedence. It also lets me decide for each press whether it is used or passed on to the base class.

The arithmetic goes in free functions that know nothing of the widget. RowAfterKey takes the present layout, the current row and the key, and returns the new row, or -1 when the key is not one for moving. The layout is a small struct with the item count, the rows in a full column, the number of columns that fit and the first column in view. This keeps the lambda short and saves passing a string of int arguments that are easy to swap.

Moving sideways needs the most care, because the last column is usually shorter than the others. RowAcross clamps the target column to the columns that exist, keeps the position within the column, and then limits the result to the last item. Left, Right, Page Up and Page Down all go through it, and they differ only in the number of columns they ask for.

Take 45 items in columns of 20, with item 27 current, which is column 1, position 7. Today Right leaves the highlight on item 27 and at most scrolls the bar. With the new handling the target is column 2, position 7, which would be item 47, so the result is limited to item 44, the last one. Left from item 44 then gives column 1, position 4, which is item 24. The path back is not symmetrical, and I accept that, since remembering a preferred position would need extra state.

Paging follows the same rule. With 12 columns fitting and item 0 current in the same list, Page Down asks for column 12, is clamped to column 2, and lands on item 40. Page Up from there asks for column -10, is clamped to column 0, and returns to item 0. Up on item 0 and Down on item 44 both stay where they are.

When there is no current item, Current_ is -1, and stepping from there has no useful meaning. Home and End still go to the first and last items. The other movement keys select the top item of the first column in view, so the highlight appears where the user is looking. If the view starts at column 3 with 20 rows in a column, the first press of Down selects item 60 and the second selects item 61. An empty list has nothing to select, so its key presses go on to the base class as before.

I only take plain keys. A press with Shift, Ctrl or Alt is passed on, so Ctrl+Left still reaches the scroll area and a combination used elsewhere in the window is not swallowed. KeypadModifier is the exception, because the arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Refusing it would make the feature look broken on that platform.

Once the row is known, the handler repaints only if the current item has changed, but it calls ScrollTo in either case. If the user has dragged the scroll bar away and presses Home while item 0 is already current, the item should still come back into view. The repaint goes straight to the viewport rather than through the 40 ms timer, because a key press should get an immediate response and the timer exists for frames pouring in. The form also has a SelectLastMonitorItem that calls SelectLast, so a row reached by key can be overtaken by that call, just as a clicked row can.

The context menu belongs to the same purpose. It opens at event->globalPos(), which is right for a right-click. For the menu key that position has nothing to do with the highlighted cell. When the event's reason is Keyboard and the current item's column is in view, I map the bottom-left corner of its cell to global coordinates and open the menu there. If nothing is current or the item is scrolled off, the position stays as the event gives it.

That calculation needs the rectangle that painting uses for a cell. Painting builds it inline from the column, the row and the cell size, so I move that expression into CellRect and use it in both places. The painted rectangles keep the same values, since the left edge is still the column times the column width. The rest of the menu handling does not change, and the opening comment has to mention the keys and the menu position.

A test should fill the view past two columns, send keys to it and check CurrentRow after each one. The cases worth pinning are Right into a short last column, both ends of the list, the first press with no current item, and a press with Ctrl, which must leave the current row alone. It should also check that FirstVisibleColumn follows the current item when it leaves the view. One thing still to be checked is that the form does not take the focus policy away from the view. A scroll area accepts focus by default, so this probably needs nothing.

@@ -2,19 +2,91 @@
  * A scroll area that lays items out top to bottom in columns, left to right, and scrolls
  * horizontally by whole columns; the bar's value is the first visible column. Each new item widens
  * the range only when it opens a column, and repaints are gathered by a single-shot timer. The
- * current item is highlighted and set by clicks or SelectLast. The context menu asks for copy or
- * save through signals and toggles names, which changes how many columns fit.
+ * current item is highlighted and set by clicks, by the arrow, page, Home and End keys, or by
+ * SelectLast. The context menu asks for copy or save through signals and toggles names, which
+ * changes how many columns fit; opened by keyboard, it appears at the current item if in view.
  */
 #include "ui/FrameMonitorView.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hpil {
+
+namespace {
+
+// Hands the key presses of a widget to a function, which says whether it has used them. Unused
+// presses go on to the widget.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* widget, Handler handler) : QObject(widget), Handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Handler_(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler Handler_;
+};
+
+// How the items lie in the viewport at the moment.
+struct Grid {
+  int Count;        // of all items, at least one
+  int Rows;         // in a full column
+  int Columns;      // that fit the width
+  int FirstColumn;  // the leftmost in view
+};
+
+// The row some columns to the right, or to the left when negative. The move stops at the outer
+// columns, and at the last item where the last column is too short.
+int RowAcross(const Grid& grid, int row, int columns) {
+  const int last = grid.Count - 1;
+  const int column = std::clamp(row / grid.Rows + columns, 0, last / grid.Rows);
+  return std::min(last, column * grid.Rows + row % grid.Rows);
+}
+
+// The row a key leads to from the current one, or -1 if the key does not move.
+int RowAfterKey(const Grid& grid, int current, int key) {
+  const int last = grid.Count - 1;
+  int down = 0;
+  int across = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: down = -1; break;
+    case Qt::Key_Down: down = 1; break;
+    case Qt::Key_Left: across = -1; break;
+    case Qt::Key_Right: across = 1; break;
+    case Qt::Key_PageUp: across = -grid.Columns; break;
+    case Qt::Key_PageDown: across = grid.Columns; break;
+    default: return -1;
+  }
+  // Without a current item the first one in view is taken.
+  if (current < 0) return std::min(last, grid.FirstColumn * grid.Rows);
+  return across != 0 ? RowAcross(grid, current, across) : std::clamp(current + down, 0, last);
+}
+
+// The cell at a column and row of the viewport, both counted from the top left.
+QRect CellRect(int column, int row, int columnWidth, int height) {
+  return QRect(column * columnWidth, row * height, columnWidth, height);
+}
+
+}  // namespace
 
 FrameMonitorView::FrameMonitorView(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -27,6 +99,23 @@
   Repaint_.setSingleShot(true);
   Repaint_.setInterval(40);
   connect(&Repaint_, &QTimer::timeout, viewport(), [this] { viewport()->update(); });
+  // The filter is a child of the view and goes with it.
+  new KeyFilter(this, [this](const QKeyEvent& event) {
+    // Only plain keys move; arrow keys may carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (Count() == 0) return false;
+    const Grid grid{Count(), RowsPerColumn(), VisibleColumns(), FirstVisibleColumn()};
+    const int row = RowAfterKey(grid, Current_, event.key());
+    if (row < 0) return false;
+    if (row != Current_) {
+      Current_ = row;
+      viewport()->update();
+    }
+    // Even an unchanged item comes back into view.
+    ScrollTo(row);
+    return true;
+  });
 }
 
 QString FrameMonitorView::ItemText(int row) const {
@@ -145,7 +234,7 @@
       const int index = (first + c) * rows + r;
       // Indexes only grow from here, so once past the last item nothing more can be drawn.
       if (index >= Count()) return;
-      const QRect cell(x, r * height, columnWidth, height);
+      const QRect cell = CellRect(c, r, columnWidth, height);
       if (!cell.intersects(exposed)) continue;
       if (index == Current_) {
         painter.fillRect(cell, palette().brush(QPalette::Highlight));
@@ -192,7 +281,18 @@
   names->setChecked(ShowNames_);
   copy->setEnabled(Count() > 0);
   save->setEnabled(Count() > 0);
-  QAction* chosen = menu.exec(event->globalPos());
+  QPoint position = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard && Current_ >= 0) {
+    const int rows = RowsPerColumn();
+    const int columns = VisibleColumns();
+    const int column = Current_ / rows - FirstVisibleColumn();
+    if (column >= 0 && column < columns) {
+      const int columnWidth = std::max(1, viewport()->width() / columns);
+      const QRect cell = CellRect(column, Current_ % rows, columnWidth, ItemHeight());
+      position = viewport()->mapToGlobal(cell.bottomLeft());
+    }
+  }
+  QAction* chosen = menu.exec(position);
   if (chosen == copy) emit CopyRequested();
   if (chosen == save) emit SaveAsRequested();
   // exec has already toggled the checkable action, so isChecked holds the new choice.
